The calamity mode section of the configuration page gives no sign when the mode is switched on but its setup is incomplete. An operator can leave the warning template or a keyword empty, or use the same word to start and to end a warning, and the page looks as if all were well. Please make the affected fields stand out while the switch is ticked, both when the page opens and as the operator changes values. It should stay a hint: saving must work as before.

The section is built as a table in a form, followed by a button that calls submitCalModeCfgConfig and by kCalamityScript, which defines that function. Nothing in the returned markup judges the values. An alarm needs a template, a word that starts it and a word that ends it, and the configuration record describes its fields in just those terms. If one of them is missing, the sign probably cannot show or end a warning as intended, and the operator may learn this only when a warning is due.

I add a second script, kCalamityGapScript, and append it after kCalamityScript. Its function markCalModeGaps reads the switch and the three values and outlines each field that is a gap. A template or start keyword is a gap when it is empty, and an end keyword is a gap when it is empty or equal to the start keyword. All of this applies only while the switch is ticked, because an unfinished setup is harmless while the mode is off. A separate constant leaves the text of kCalamityScript untouched, so the command that the button sends keeps its shape.

The obvious alternative is to refuse to send an incomplete setup. I decide against it because an operator may want to store a half-finished setup and complete it later, and a refusal would also need an explanation on the page. Explanatory words come from the phrase table by number, and I have no phrase for this case. An outline needs no translation. Since colour alone does not reach a screen reader, the script also sets aria-invalid on the same fields.

The other alternative is to work out the gaps in C++ while the section is built. That would cover the stored values but not what the operator is typing, so a corrected field would stay marked until the page is rebuilt. With the check in the browser, one rule serves both moments. It runs once on the window's load event and again on every input or change event of the four controls. I wait for load because j is probably defined by the page head, and by then it is available in any case.

Take a ticked switch, a chosen template, and ALARM as both keywords. Today the section appears with no remark, and it does so again after saving. With the new script the end keyword is outlined, because end === start holds, while the template and the start field stay plain. If the end keyword becomes CLEAR, the outline disappears during typing, since the input event reruns the check. With the switch unticked and every field empty, ena is false and no field is outlined.

Some edge cases shape the code. The val() of a select can be null when it has no options, so each value falls back to an empty string before trim() is called. Trimming also means that a keyword made of blanks counts as empty, and that ALARM with a trailing blank counts as equal to ALARM. The trimmed text serves the comparison alone and is not written back into the fields. A stored template whose file is gone from the system images probably leaves the empty choice showing, so it is outlined as soon as the page loads.

The comments need to follow: the opening one should mention the outline and say that the button still sends the values, and the one about element ids should name the second script that depends on them. A test on the built section can pin down that markCalModeGaps is present together with submitCalModeCfgConfig. It can also check that the ids named in the script occur on the inputs, because a renamed id would silently disable the hint. The outline itself needs a check in a browser.

@@ -1,6 +1,8 @@
 // The calamity mode section: switch, warning template and the keywords that
 // open and close an alarm, sent as the JSON command "setCalModeConfig" by
 // its button (the form is never submitted, so Enter in a field saves nothing).
+// While the switch is ticked, a second script outlines the fields an alarm
+// still lacks; this is a hint, the button sends the values all the same.
 #include "core/cfg_structs.h"
 #include "core/pk_lang.h"
 #include "webconfig/pk_wp_config.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // The four member names are what the "setCalModeConfig" command receives. The element ids must
-// match the inputs built below.
+// match the inputs built below; kCalamityGapScript relies on the same ids.
 const char* const kCalamityScript =
     "<script type=\"text/javascript\">\r\n"
     "function submitCalModeCfgConfig() {\r\n"
@@ -23,6 +25,31 @@
     "    cfgCalModeEndStr: j('#idCfgCalModeEndStr').val()\r\n"
     "  }, null);\r\n"
     "}\r\n"
+    "</script>\r\n";
+
+// Outlines what a switched-on calamity mode lacks: the template, a keyword, or an end keyword that
+// differs from the start keyword. Blanks around a value do not count. Checked once the page is
+// loaded and again whenever one of the four inputs changes.
+const char* const kCalamityGapScript =
+    "<script type=\"text/javascript\">\r\n"
+    "function markCalModeGap(field, gap) {\r\n"
+    "  j(field).css('outline', gap ? '2px solid #c00' : '');\r\n"
+    "  j(field).attr('aria-invalid', gap ? 'true' : 'false');\r\n"
+    "}\r\n"
+    "function markCalModeGaps() {\r\n"
+    "  var ena = j('#idCfgCalModeUserEna').is(':checked');\r\n"
+    "  var image = (j('#idCfgCalModeRefImage').val() || '').trim();\r\n"
+    "  var start = (j('#idCfgCalModeStartStr').val() || '').trim();\r\n"
+    "  var end = (j('#idCfgCalModeEndStr').val() || '').trim();\r\n"
+    "  markCalModeGap('#idCfgCalModeRefImage', ena && !image);\r\n"
+    "  markCalModeGap('#idCfgCalModeStartStr', ena && !start);\r\n"
+    "  markCalModeGap('#idCfgCalModeEndStr', ena && (!end || end === start));\r\n"
+    "}\r\n"
+    "window.addEventListener('load', function() {\r\n"
+    "  j('#idCfgCalModeUserEna, #idCfgCalModeRefImage, #idCfgCalModeStartStr, #idCfgCalModeEndStr')\r\n"
+    "    .on('input change', markCalModeGaps);\r\n"
+    "  markCalModeGaps();\r\n"
+    "});\r\n"
     "</script>\r\n";
 
 } // namespace
@@ -55,5 +82,5 @@
     return section("idAncCalModePlus", 605,
                    "<form onsubmit=\"return false;\"><table border=\"1\" cellpadding=\"3\" cellspacing=\"3\">" + rows +
                        "</table><br/></form>\r\n<br/>" + H::button(pk_lang::get(174), "submitCalModeCfgConfig();") +
-                       kCalamityScript);
+                       kCalamityScript + kCalamityGapScript);
 }
